The window tests for environments choose one environment or none, and they check the choice only by the text in the list. Executing with a second environment is never tested, so values left over from the earlier choice would go unnoticed. The tests also never ask the Request page which environment file it holds. Please cover switching between two environments, including a variable that just one of them defines. Check the page's chosen file wherever the choice is made, restored or lost, and cover choosing an environment by its file, including a file the folder lacks.

The environment tests drive the list named EnvironmentBox and then look at its effects. In the long test, the folder offers "local" and "other", the test chooses entry 1, and it later chooses entry 0 to go back to no environment. "other" is asserted as a list entry, but it is never the chosen one when Execute runs. So one environment is tested against none, and never against another environment.

That matters because switching is the reason to have several environment files at all. If the window kept the variables of the first environment it read, or laid the second environment's variables over the first's, a user would send values meant for one server to another. With "local" as the single environment ever executed, such a fault changes nothing the tests can observe.

The second gap concerns how the choice is checked. After a restart the test compares the list's current text with "local", and the loop over folder changes compares `box->currentText()` with `step.chosen`. Both look at the label. `TRequestPage` also offers `EnvironmentFile()`, whose comment promises the chosen file's path, or an empty string for none. That is probably what Execute and the settings work from, so it is the more important half of the state.

The label and the path can disagree without any present check failing. Take the last folder step, which removes `local.env.yaml`. The list should then read "No environment", and the loop is satisfied once it does. If `EnvironmentFile()` still gave the path of the removed file, the present comparison would pass all the same. With the file name compared too, the expected value is an empty string and the actual value would be "local.env.yaml", so the check would fail and show both.

I compare the file's name and not its whole path. The page builds the path from the folder it was given, and how it spells that folder is its own affair; a test that fixed the spelling would be stricter than the documented promise. The name alone still separates `local.env.yaml` from `staging.env.yaml` and from nothing, because the file name of an empty path is empty. A small helper, `ChosenFile`, does this conversion, since several tests need it.

In the long test I use the helper at three of the moments when the choice changes hands: after "local" is first chosen, after entry 0 is chosen, and after the window is started again. The last one is the most valuable. There the choice comes from saved settings and not from a click, so a label restored without its file behind it would show up. The existing checks around these moments stay as they are.

For the folder changes, I give each step the file name it expects beside the label it expects. The first three steps expect "local.env.yaml", because other files come and go while the chosen one remains, and the fourth expects an empty string. I prefer writing the name into each step to deriving it from the label. A derivation would need a special case for "No environment" and would hide the expectation from whoever reads the table.

Switching gets a test of its own, because the long test already carries secrets, history, copying and settings. Two files give the same port, so both reach the demo server, and they differ in `left`: 40 in "local" and 50 in "staging". The request calls `demo.add` with `{{left}}` and 2. Choosing "local" must therefore produce `<int>42</int>` in the reply, and choosing "staging" must produce `<int>52</int>`.

I run three choices: local, staging, and local again. The first switch catches values that stick from the first environment. The return catches values that stick from the second. Each round also requires that the other sum is absent from the Response view, so a reply left over from the previous round cannot satisfy the check. The request text is set once before the loop, so the rounds differ in the environment alone.

Differing values would not catch a merge in which the later environment wins. With `left` defined in both files, staging laid over local still yields 50 and 52. That is why "local" also defines `extra`, and "staging" does not. With "local" chosen, `demo.echo` of `{{extra}}` must bring back "from-local". With "staging" chosen, the same text must be refused.

The refusal has a known form. For an undefined name in the request text, the window says: The variable "nobody" in the request text is not defined. For this case the same sentence must carry "extra" in place of "nobody". I also take the activity log after choosing "staging" and require it to be unchanged after the click, which shows that nothing was sent. Taking it after the choice keeps the comparison about Execute alone.

The remaining piece is `SetEnvironmentFile`, which chooses a file when the folder has it and chooses none otherwise. I test it by a round trip: choose "staging" in the list, remember what `EnvironmentFile()` gives, choose entry 0, and hand the remembered path back. The list must read "staging" again. Using the page's own path avoids any assumption about its spelling, and it is the way a saved choice would naturally be restored.

Then I hand it `gone.env.yaml`, a file that was never made in that folder, while "staging" is still chosen. The documented outcome is none, so the label must read "No environment" and the file must be empty. Doing this while an environment is chosen is deliberate. Starting from none, a function that simply ignored unknown files would pass as well, and the user would go on with an environment they had not asked for.

I leave out one related case, a file rewritten in place while it stays chosen. Whether its new values apply at the next Execute depends on when the page reads the file, and nothing I rely on here promises that moment. The rest follows from documented behaviour or from checks that already hold, so I expect the program to pass as it stands. No header or program source has to change, since the tests use the page's public functions and the fixture's existing helpers.

@@ -21,6 +21,12 @@
 
 namespace brevandt::test {
 namespace {
+
+// The name of the environment file the Request page holds as chosen; empty for none.
+std::string ChosenFile(const QObject& form) {
+  const QString file = RequestOf(form).EnvironmentFile();
+  return std::filesystem::path(Str(file)).filename().string();
+}
 
 TEST_F(WindowTest, AnEnvironmentsVariablesGoIntoExecute) {
   DemoServer demo;
@@ -37,6 +43,7 @@
   EXPECT_EQ(box->itemText(1), "local");
   EXPECT_EQ(box->itemText(2), "other");
   ChooseItem(f, "EnvironmentBox", 1);
+  EXPECT_EQ(ChosenFile(f), "local.env.yaml");
   Find<QLineEdit>(f, "host")->setText("127.0.0.1");
   Find<QLineEdit>(f, "port")->setText("{{port}}");
   Find<QLineEdit>(f, "uri")->setText("{{ path }}");
@@ -89,6 +96,7 @@
 
   // No environment: the text goes as it is, braces and all.
   ChooseItem(f, "EnvironmentBox", 0);
+  EXPECT_EQ(ChosenFile(f), "");
   Find<QLineEdit>(f, "port")->setText(QString::number(demo.port()));
   Find<QLineEdit>(f, "uri")->setText("/RPC2");
   Click(Find<QPushButton>(f, "ExecuteRequestBtn"));
@@ -102,7 +110,82 @@
   EXPECT_EQ(TIniFile(files.settings).ReadString("Connection", "port", ""), "{{port}}");
   Start();
   EXPECT_EQ(Find<QComboBox>(*form, "EnvironmentBox")->currentText(), "local");
+  EXPECT_EQ(ChosenFile(*form), "local.env.yaml");
   EXPECT_EQ(Find<QLineEdit>(*form, "port")->text(), "{{port}}");
+}
+
+// Another environment chosen: Execute takes its values, and none of the one chosen before.
+TEST_F(WindowTest, ExecuteTakesTheValuesOfTheEnvironmentChosen) {
+  DemoServer demo;
+  const std::filesystem::path folder = dir / "requests";
+  std::filesystem::create_directories(folder);
+  const std::string port = "port: " + std::to_string(demo.port()) + "\n";
+  WriteFile(folder / "local.env.yaml", port + "left: 40\nextra: from-local\n");
+  WriteFile(folder / "staging.env.yaml", port + "left: 50\n");
+  TMainForm& f = Start();
+  RequestOf(f).SetDirectory(Q(folder.string()));
+  Find<QLineEdit>(f, "host")->setText("127.0.0.1");
+  Find<QLineEdit>(f, "port")->setText("{{port}}");
+  Find<QLineEdit>(f, "uri")->setText("/RPC2");
+  RequestOf(f).SetRequestText(
+      CallText("demo.add",
+               "<param><value><int>{{left}}</int></value></param><param><value><int>2</int>"
+               "</value></param>"));
+  const struct {
+    int index;
+    const char* file;
+    const char* sum;
+    const char* other_sum;
+  } choices[] = {
+      {1, "local.env.yaml", "<int>42</int>", "<int>52</int>"},
+      {2, "staging.env.yaml", "<int>52</int>", "<int>42</int>"},
+      {1, "local.env.yaml", "<int>42</int>", "<int>52</int>"},
+  };
+  for (const auto& choice : choices) {
+    ChooseItem(f, "EnvironmentBox", choice.index);
+    EXPECT_EQ(ChosenFile(f), choice.file);
+    Click(Find<QPushButton>(f, "ExecuteRequestBtn"));
+    ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+    const QString reply = Find<TTextView>(f, "Response")->toPlainText();
+    EXPECT_NE(reply.indexOf(choice.sum), -1) << Str(reply);
+    EXPECT_EQ(reply.indexOf(choice.other_sum), -1) << Str(reply);
+  }
+
+  // A variable of the first alone is not defined once the second is chosen.
+  RequestOf(f).SetRequestText(CallText("demo.echo", "<param><value>{{extra}}</value></param>"));
+  Click(Find<QPushButton>(f, "ExecuteRequestBtn"));
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  EXPECT_NE(Find<TTextView>(f, "Response")->toPlainText().indexOf("from-local"), -1);
+  ChooseItem(f, "EnvironmentBox", 2);
+  const std::string log_before = LogText();
+  Click(Find<QPushButton>(f, "ExecuteRequestBtn"));
+  EXPECT_EQ(desktop.Errors(),
+            QStringList{"The variable \"extra\" in the request text is not defined."});
+  EXPECT_EQ(LogText(), log_before);
+}
+
+// The page chooses an environment by its file; a file the folder does not have chooses none.
+TEST_F(WindowTest, AnEnvironmentIsChosenByItsFile) {
+  const std::filesystem::path folder = dir / "requests";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / "local.env.yaml", "port: 1\n");
+  WriteFile(folder / "staging.env.yaml", "port: 2\n");
+  TMainForm& f = Start();
+  TRequestPage& page = RequestOf(f);
+  page.SetDirectory(Q(folder.string()));
+  auto* box = Find<QComboBox>(f, "EnvironmentBox");
+  ChooseItem(f, "EnvironmentBox", 2);
+  const QString staging = page.EnvironmentFile();
+  EXPECT_EQ(ChosenFile(f), "staging.env.yaml");
+  ChooseItem(f, "EnvironmentBox", 0);
+  EXPECT_EQ(ChosenFile(f), "");
+
+  page.SetEnvironmentFile(staging);
+  EXPECT_EQ(box->currentText(), "staging");
+  EXPECT_EQ(ChosenFile(f), "staging.env.yaml");
+  page.SetEnvironmentFile(Q((folder / "gone.env.yaml").string()));
+  EXPECT_EQ(box->currentText(), "No environment");
+  EXPECT_EQ(ChosenFile(f), "");
 }
 
 // An environment file made or removed in the folder shown is listed, or no longer, at once;
@@ -124,25 +207,31 @@
     std::function<void()> change;
     QStringList listed;
     const char* chosen;
+    const char* file;
   } steps[] = {
       {[&] { WriteFile(folder / "staging.env.yaml", "port: 2\n"); },
        {"No environment", "local", "staging"},
-       "local"},
+       "local",
+       "local.env.yaml"},
       {[&] { WriteFile(folder / "a-first.env.yml", "port: 3\n"); },
        {"No environment", "a-first", "local", "staging"},
-       "local"},
+       "local",
+       "local.env.yaml"},
       {[&] { std::filesystem::remove(folder / "staging.env.yaml"); },
        {"No environment", "a-first", "local"},
-       "local"},
+       "local",
+       "local.env.yaml"},
       {[&] { std::filesystem::remove(folder / "local.env.yaml"); },
        {"No environment", "a-first"},
-       "No environment"},
+       "No environment",
+       ""},
   };
   for (const auto& step : steps) {
     step.change();
     EXPECT_TRUE(WaitUntil([&] { return entries() == step.listed; }))
         << Str(entries().join(", ")) << " for " << Str(step.listed.join(", "));
     EXPECT_EQ(Str(box->currentText()), step.chosen);
+    EXPECT_EQ(ChosenFile(f), step.file);
   }
 }
 
